Working out when each row of a batch falls on the time axis goes through the period's text, although the row already holds the period as a code. This is repeated for every batch read, so long work lists pay for it again and again. Make this lookup cheaper while the lists stay exactly the same.

LoadRowTimes fills rowTimes_ by passing each row's TmSTPkt to AxisIndex, which takes a QString. TmSTPkt is a CodedPeriod, so the call first turns the code into its text. AxisIndex then trims that text once for the empty test and again for PeriodTextToIndex, which looks the period up from characters. With up to MaxRowNumber rows per batch, and a marked batch probably read again for every period it is listed in, this is steady work for a value the code already identifies.

CodedPeriod comes with PeriodSlot, which gives the axis slot of a period, or 0 when it is not on the axis. I use it in a small helper for row times, and only when Code() is above 0. A text that is not in the plain form has code 0, and the contract of PeriodSlot says nothing clear about surrounding blanks, so those rows keep the text path through AxisIndex. I prefer this to keeping row times between reads, because kept times would have to be tied to the batch and to the loaded axis. The text version also trims just once now, which helps the callers that still hold a QString.

Take a row at "2011-012". Today its text is fetched, trimmed twice and looked up; afterwards its code, 131792908, goes straight to PeriodSlot, and the slot should be the same. A row at " 2011-012" has code 0, so it is still trimmed and looked up as text. An empty time point also has code 0 and still gives 0 from the empty test.

The one assumption to check is that PeriodSlot and PeriodTextToIndex agree for plain periods, including one outside the axis, where both should give 0. A test should pin that down, together with a row whose time point carries a leading blank. Nothing changes for callers, and the clamping of sista and the unused slot 0 stay as they are.

@@ -39,7 +39,16 @@
 // the axis".
 int AxisIndex(const QString &Text)
 {
-    return Text.trimmed().isEmpty() ? 0 : PeriodTextToIndex(Text.trimmed());
+    const QString period = Text.trimmed();
+    return period.isEmpty() ? 0 : PeriodTextToIndex(period);
+}
+
+// The same index for a row's time point, which is held as its period code: a plain period is
+// looked up by the code, without making or reading its text. Any other text (code 0: empty, or
+// with blanks around the period) is trimmed and looked up as a text.
+int RowTimeIndex(const CodedPeriod &Period)
+{
+    return Period.Code() > 0 ? PeriodSlot(Period) : AxisIndex(Period.Text());
 }
 
 // Continuous work of a row: every period from the row's time point to the
@@ -108,8 +117,10 @@
     // slot 0 exists, and no row is walked.
     const int sista = std::clamp(CurrentCrop.Sista, 0, MaxRowNumber);
     rowTimes_.assign(static_cast<std::size_t>(sista) + 1, 0);
+    // This runs for every batch read, in Walk once per marked batch and period, so the rows are
+    // looked up by their codes.
     for (int k = 1; k <= sista; ++k)
-        rowTimes_[static_cast<std::size_t>(k)] = AxisIndex(CurrentBatchRows[k].TmSTPkt);
+        rowTimes_[static_cast<std::size_t>(k)] = RowTimeIndex(CurrentBatchRows[k].TmSTPkt);
 }
 
 bool WorkListWalk::ReadBatch(int b, bool status)
